The progress line of a transfer is written at whatever length it comes to, without regard to the width of the terminal. With a long file name or a narrow window it wraps, the carriage return only reaches the start of the last row, and each redraw leaves a stale row behind. The line should stay within one row. A long name should be shortened in the middle with "..." so that its beginning and extension remain, and on a narrow terminal the time left should go first, then the rate, then the total and percentage. Where the width is unknown, the output should stay as it is.

ProgressLine::update builds one string: a carriage return, the full m_name, the bytes done, optionally the total and the percentage, the rate, optionally the seconds left, and finally the erase-to-end sequence. It writes that string to stdout and never asks how wide the terminal is. Redrawing in place therefore works only while the text happens to fit in one row.

The cause of the trouble is what a carriage return does. It moves the cursor to the first column of the row the cursor is on, not to the start of the text written earlier. Once the text has wrapped, the cursor sits on the second row, so the next redraw starts there and wraps again. The first row of the earlier drawing stays on the screen, and a long transfer fills the terminal with such leftovers. The erase sequence does not help, because it clears only from the cursor to the end of the current row.

A concrete case shows how easily this happens. Take the name "Holiday photos 2025 in the mountains.zip", which is 40 columns wide, and suppose the figures read "512.0 MB", "2.0 GB", 25%, "8.0 MB/s" and "192 s left". With their separators the details take 10, 14, 10 and 12 columns, which is 46 together. The whole line is then 86 columns, so it wraps on an ordinary 80-column terminal under the present code.

I consider moving the cursor up by the number of wrapped rows before each redraw. That needs the same width calculation, and it goes wrong when the window is resized between two updates or when the text scrolls at the bottom of the screen. Keeping the text to one row is simpler, and it leaves the carriage return and the erase sequence doing exactly what they already do.

Cutting the finished string at the right edge would also avoid the wrap, but it would remove the wrong things. The name comes first, so a long name would push out the percentage, which is what the user is watching. I prefer to shorten the name first and to drop details only when the name would become too short to recognise. The details are therefore collected as separate pieces in order of usefulness: bytes done, total with percentage, rate, time left. They are dropped from the end.

The name keeps at least 12 columns while there are still details to drop, or its full width if it is shorter than that. It is shortened in the middle, because the beginning identifies the file and the end carries the extension. I use three plain dots rather than the single ellipsis character, since that character is drawn two columns wide on some East Asian setups and would upset the count.

On the 80-column terminal the example now has 79 usable columns. The details take 46, which leaves 33 for the name, so it becomes "Holiday photos ...e mountains.zip" and all four details stay. On a 40-column terminal there are 39 usable columns. The time left goes and then the rate goes, because 46 and then 34 columns of details leave no room for 12 columns of name. The remaining 24 columns of details leave 15, and the line reads "Holida...ns.zip  512.0 MB / 2.0 GB  25%".

One column is deliberately left free. When text fills a row exactly, many terminals keep the cursor on the last column, and an erase-to-end sequence sent at that moment can wipe the last character. The consequence is that a line of exactly 80 columns on an 80-column terminal is now shortened by one column, although it did not wrap before. I think that is the right trade.

The width has to be counted in columns rather than bytes. A Cyrillic letter is two bytes in UTF-8 but one column, and a Chinese character is three bytes but two columns. Counting bytes would shorten such names far too early and could split a character in half. The glib header is already included, and its functions tell wide and zero-width characters apart without depending on the C locale, which wcwidth does. Combining marks are attached to the character before them, so a cut never separates an accent from its letter.

File names are not guaranteed to be valid UTF-8. A byte that glib rejects is taken as one character of one column, so the loop always advances and the byte is passed through as it is today. The counts remain an estimate in rare cases: a tab in a name counts as one column, and a terminal may draw certain emoji sequences differently from glib's tables. I accept that, because ordinary names are counted correctly.

The width comes from the TIOCGWINSZ request on stdout, the stream the line is written to. I ask for it on each update rather than once in the constructor, so that the next redraw respects a window that has been resized. One system call per redraw is negligible next to writing to the terminal. If the request fails, or if the terminal reports zero columns, the width counts as unknown and the name and every detail are written in full, exactly as now. The get and queue commands consult stdoutIsTerminal, so the unknown case probably matters mostly for captured output.

Very small widths need care because the arithmetic is unsigned. Details are removed until the rest fits beside the wanted part of the name, or until no details remain. In both cases the columns taken are no more than the limit, so the subtraction cannot wrap around. If even the bare name has too little room, it is shortened further. Below five columns the dots are left out and only the beginning is kept, and on a one-column terminal the name is empty.

The public interface does not change: update and finish keep their signatures, and everything new has internal linkage. The wording of the details also stays, including the "{} s left" key, so the string tables need no change. I expect finish to benefit as well, since erasing one row should be enough once the line takes only one. The description at the top of the source should mention the fitting, because it summarises how the progress line is drawn.

A test can run update with stdout on a pseudo-terminal whose size it sets. At 80 columns a short name should give the full text, and the 40-column name above should be shortened so that the visible text stays under 80 columns and ends its name with ".zip". At 40 columns the percentage should be present and the time left absent. A Cyrillic name should be cut only between whole characters. With stdout redirected to a file, the long name should appear in full.

@@ -4,19 +4,24 @@
  * back to the English text when a translation does not format. It also escapes JSON strings,
  * formats dates (with a one-entry cache for listings), reads passwords with echo turned off, asks
  * yes-or-no questions and redraws a progress line in place with carriage returns and the
- * terminal's erase-to-end sequence.
+ * terminal's erase-to-end sequence. The progress line is fitted to one row of the terminal: a
+ * long name is shortened in the middle, and on a narrow terminal the last details are left out.
  */
 #include "cli/CliText.h"
 #include "platform/Bundle.h"
 
 #include "platform/TextFolding.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,6 +37,19 @@
 bool stdinIsTerminal() {
   return ::isatty(STDIN_FILENO) == 1;
 }
+
+namespace {
+
+// The width of the terminal on stdout, or 0 when it is unknown: stdout is not a terminal, or the
+// terminal does not tell its size.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -185,6 +203,105 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+namespace {
+
+// Stands for the part left out of a shortened name. Plain dots take one column each on every
+// terminal, which is not true of the single ellipsis character.
+constexpr std::string_view kOmission = "...";
+// The name keeps at least this many columns as long as there are details left to drop.
+constexpr std::size_t kShortestName = 12;
+
+// One character as drawn: its bytes, those of the combining marks after it included, and the
+// columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+std::vector<Glyph> glyphsOf(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* start = text.data() + at;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // A byte that is not part of valid UTF-8 counts as one character of one column.
+    const bool damaged = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    Glyph glyph{1, 1};
+    if (!damaged) {
+      glyph.bytes = static_cast<std::size_t>(g_utf8_next_char(start) - start);
+      if (g_unichar_iszerowidth(c))
+        glyph.columns = 0;
+      else if (g_unichar_iswide(c))
+        glyph.columns = 2;
+    }
+    at += glyph.bytes;
+    if (glyph.columns == 0 && !glyphs.empty())
+      glyphs.back().bytes += glyph.bytes;
+    else
+      glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const Glyph& glyph : glyphsOf(text))
+    columns += glyph.columns;
+  return columns;
+}
+
+// `text` in at most `columns` columns. The middle is left out, so that the beginning of a file
+// name and its extension both stay.
+std::string shortened(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns)
+    return std::string(text);
+  // Without room for a character on both sides of the dots, only the beginning is kept.
+  const bool both = columns >= kOmission.size() + 2;
+  const std::size_t kept = both ? columns - kOmission.size() : columns;
+  const std::size_t tailColumns = both ? kept / 2 : 0;
+  const std::size_t headColumns = kept - tailColumns;
+  // The bytes of the whole characters that fit into `room`, counted from `from` on.
+  auto bytesWithin = [](auto from, auto end, std::size_t room) {
+    std::size_t bytes = 0;
+    for (; from != end && from->columns <= room; ++from) {
+      room -= from->columns;
+      bytes += from->bytes;
+    }
+    return bytes;
+  };
+  const std::vector<Glyph> glyphs = glyphsOf(text);
+  std::string out(text.substr(0, bytesWithin(glyphs.begin(), glyphs.end(), headColumns)));
+  if (both) {
+    out += kOmission;
+    out += text.substr(text.size() - bytesWithin(glyphs.rbegin(), glyphs.rend(), tailColumns));
+  }
+  return out;
+}
+
+// The name and the details after it, fitted to a terminal of `columns` columns; 0 sets no limit.
+std::string fittedLine(const std::string& name, std::vector<std::string> details,
+                       std::size_t columns) {
+  std::string line = name;
+  if (columns > 0) {
+    // The last column stays free: erasing to the end from a full row can take its last character.
+    const std::size_t limit = columns - 1;
+    const std::size_t wanted = std::min(columnsOf(name), kShortestName);
+    std::size_t taken = 0;
+    for (const std::string& detail : details)
+      taken += columnsOf(detail);
+    while (!details.empty() && taken + wanted > limit) {
+      taken -= columnsOf(details.back());
+      details.pop_back();
+    }
+    line = shortened(name, limit - taken);
+  }
+  for (const std::string& detail : details)
+    line += detail;
+  return line;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(std::string name)
     : m_name(std::move(name)), m_start(std::chrono::steady_clock::now()) {}
 
@@ -194,17 +311,21 @@
   // The rate is averaged since construction. For example, 2048 bytes after 2 seconds gives 1024
   // per second.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = "\r" + m_name + "  " + LocalizedFileSizeStr(done);
+  // The most useful detail comes first; a narrow terminal loses them from the end.
+  std::vector<std::string> details;
+  details.push_back("  " + LocalizedFileSizeStr(done));
   if (total) {
     // The percentage uses integer division: 512 of 2048 gives 25%.
-    line += " / " + LocalizedFileSizeStr(total) + "  " + std::to_string(done * 100 / total) + "%";
-  }
-  line += "  " + LocalizedFileSizeStr(static_cast<std::uint64_t>(rate)) + "/s";
+    details.push_back(" / " + LocalizedFileSizeStr(total) + "  " +
+                      std::to_string(done * 100 / total) + "%");
+  }
+  details.push_back("  " + LocalizedFileSizeStr(static_cast<std::uint64_t>(rate)) + "/s");
   if (total && rate > 0 && done < total)
-    line += "  " + say("{} s left", static_cast<long>((total - done) / rate));
-  // Erases what is left of a longer earlier line.
-  line += "\033[K";
-  std::cout << line << std::flush;
+    details.push_back("  " + say("{} s left", static_cast<long>((total - done) / rate)));
+  // The width is asked for every time, since the window may have been resized.
+  const std::string line = fittedLine(m_name, std::move(details), terminalColumns());
+  // The sequence at the end erases what is left of a longer earlier line.
+  std::cout << "\r" << line << "\033[K" << std::flush;
   m_drawn = true;
 }
 
